The test for unusable picture files looks up one emoji and passes in an already empty info, so it can't show that such a file yields no picture for other emoji or that stale info is cleared. Cover both, plus bad bounds in the table's last entry.

The header of EmojiManager promises that emoji() returns false and leaves info empty, and that this holds for all emoji when the picture file is missing or damaged, with one warning. The present test checks less than that. It asks three times for the same key, 1f600, and each time it starts from a default-constructed EmojiInfo whose pixmap is already null. QVERIFY(!info.pixmap) therefore passes even if the manager never touches info. The rows that put 0xFFFFFFFF into the table also change only the first entry.

I keep the three rounds and 1f600, and add a key from the middle of the list and the last one, so nine lookups must still give a single warning. Each info starts out pointing at a local pixmap with the rectangle 1, 2, 3, 4, and both the pointer and the rectangle have to come back empty. Suppose a manager returned false without resetting info. Today the pointer is null before and after the call, so the test passes; with the junk values the pointer is still &dirty and the test fails. A separate test function for this would have to repeat the whole set of damaged files, so the existing loop is the better place.

For the table I add two rows on its last entry, which starts at byte 16 + 8 * 3654 = 29248. One sets its offset to 0xFFFFFFFF. The other sets its length so that the picture ends exactly one byte past the file. If an entry began 1000 bytes before the end, its length would become 1001. The huge values cannot catch an off-by-one in the bounds comparison, but this one can. Both rows expect "is cut off", the same complaint as for the first entry.

This relies on the manager checking the bounds of the whole table before it hands out anything. The header's wording says that a damaged file costs all pictures, so this is very probably so. The key goes into the failure message of the lookup, because a plain failure inside the nested loop would not say which emoji got through.

@@ -300,6 +300,11 @@
         // cut off, like a file that ends early.
         QTest::newRow("offset outside") << with(whole, 16, 0xFFFFFFFF) << "is cut off";
         QTest::newRow("length outside") << with(whole, 20, 0xFFFFFFFF) << "is cut off";
+        // The last entry is held to the same bounds, down to a picture that ends one byte past the file.
+        constexpr int lastEntry = 16 + 8 * 3654;
+        const quint32 lengthToEnd = quint32(whole.size()) - number(whole, lastEntry);
+        QTest::newRow("last offset outside") << with(whole, lastEntry, 0xFFFFFFFF) << "is cut off";
+        QTest::newRow("last length one over") << with(whole, lastEntry + 4, lengthToEnd + 1) << "is cut off";
     }
 
     void unusableFilesGiveOneWarningAndNoPictures()
@@ -313,11 +318,18 @@
         // Installed before the manager is built, so a warning from its constructor is caught too.
         const MessageCatcher catcher;
         EmojiManager manager(path);
-        // Three lookups with one warning: the file is judged once and the failure remembered.
+        const QStringList keys{QStringLiteral("1f600"), emoji::allEmoji().at(1500).key,
+                               emoji::allEmoji().last().key};
+        QPixmap dirty;
+        // Three rounds with one warning: the file is judged once, for all emoji, and the failure remembered.
         for (int round = 0; round < 3; ++round) {
-            EmojiManager::EmojiInfo info;
-            QVERIFY(!manager.emoji(QStringLiteral("1f600"), info));
-            QVERIFY(!info.pixmap);
+            for (const QString &key : keys) {
+                // Filled with junk, so that a lookup that leaves it alone is seen.
+                EmojiManager::EmojiInfo info{&dirty, 1, 2, 3, 4};
+                QVERIFY2(!manager.emoji(key, info), qPrintable(key));
+                QVERIFY(!info.pixmap);
+                QCOMPARE(QRect(info.x, info.y, info.width, info.height), QRect(0, 0, 0, 0));
+            }
         }
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.front().contains(complaint), qPrintable(warnings.front()));
